The round-trip test for the copy messages is weaker than its name suggests. Job streams are cut at every place, but a reader that holds back finished jobs until the whole stream is there would still pass. Results are read in one piece only, although they also travel over a pipe and can arrive unfinished. Several fields of the jobs and results that come out are never compared. I want results cut like jobs, each message expected as soon as its last byte is there, and every transmitted field compared, including a result size wider than 32 bits.

The present test does two unequal things. For jobs it builds a stream of a job, a release and another job, cuts it at every position from 0 to `jobs.size()`, and calls `TakeJobs` twice per cut. For results it appends three messages and calls `TakeResults` once on the complete string. So nothing in this test shows what the result reader does when a message stops halfway.

That matters because both directions go over anonymous pipes, and the contract in the header is the same for both readers: they take the whole messages at the start of the bytes, and the rest awaits more. A result can be split by a pipe read just as a job can. A reader of results that refuses an unfinished message, or takes half of one, is a plausible regression, and the present lines would let it through.

The jobs loop has a subtler gap. After the first call it checks only that the call returned true. The count and the byte total are checked after the second call, when everything has been supplied. The sum `used + more` says nothing about how the messages were shared between the two calls.

An example makes this concrete. By the comment in the loop, a job takes 175 bytes and the release 9, and the stream is 359 bytes. Cut at 180, a correct reader gives one job and a `used` of 175, then 184 more bytes. A reader that gives nothing until the stream is complete would return `used` 0 and an empty vector, then take all 359 bytes in the second call. The sum is 359 and the size of `got` is 3, so the present checks pass for both readers. In the running program, the second reader would delay finished work for no reason.

The cure is to know where each message ends. While building the stream I can record `bytes.size()` after each append, starting with 0. For a given cut, the number of whole messages is one less than the number of recorded ends that are not beyond the cut, and the expected `used` is the last such end. For the cut at 180 that gives one message and 175, so the reader that holds everything back now fails at the first size check. For a cut at exactly 175 the expectation is also one message and 175, because the comparison is `<=`: a message whose last byte is there counts as whole.

Taking the ends from the writer, and not from numbers typed into the test, keeps the expectation right when a path in the sample job changes. It also works for results, whose lengths differ with the digest and the error text. The sizes 175 and 9 then serve only as an illustration in a comment.

Since jobs and results need the same treatment, I want one loop for both. A second copy of the jobs loop for results would be the smallest step, but the two copies could drift apart, which is how the present imbalance looks. `AppendJob` and `AppendResult` have the same shape, and so do `TakeJobs` and `TakeResults`, so a function template `ExpectSameAtEveryCut` can take the messages, the writer and the reader as parameters. Plain function pointers are enough here.

The field comparison is the other part. Today the third job is checked by its id alone. For results, the id and error text of the first, the size and digest of the second, and the size, digest and `replaced` flag of the third are not compared at all. Two overloads named `ExpectSame`, one per message type, compare what came out with what was sent, so every message in the stream gets the full set of checks. The literal values checked today are the values of the sent messages, so no existing expectation is lost.

One case needs care: a release. Its 9 bytes leave room for the folder and little else, so its id, times and paths are not part of the message. The job overload therefore compares `release` and `folder` first and returns early when the sent message is a release. Comparing the remaining fields would test defaults in the reader rather than the format. For ordinary jobs the `release` flag is now compared too, which shows that a job following a release does not come out as a release itself.

The sample values also limit what the comparison can find. The sample job deliberately carries a time too wide for 32 bits, but the first result has a size of 5. If the size were narrowed to 32 bits on the way, 5 would still come out as 5. With `0x100000005ULL` the narrowed value is 5 and the sent one is not, so the comparison fails. `HelperResult::size` is a `std::uint64_t`, so the wide value is legitimate input.

The second call must keep starting at `used` and not at the cut, because the reader leaves an unfinished message in place and expects to see it again from its first byte. Both calls write into the same vector, as they do now, so the final comparison covers the messages taken before the cut as well as those taken after it. The extremes stay included: a cut at 0 must give nothing, and a cut at the full length must give everything at once and leave 0 bytes for the second call.

Failures should remain easy to place. The present loop prints the cut with only two of its assertions. In a shared loop I prefer `SCOPED_TRACE(cut)`, which attaches the cut to every failure inside it, including those reported from the field comparison. The size checks stay `ASSERT_EQ`, so the indexing into `got` never runs past its end.

The test keeps its name, so any filter on it still works, and the program itself is untouched. The comment at the head of the file has to change with this, since it says that results are read in one piece. The expectations rest on the readers' documented contract. The reader's implementation probably handles both types through the same pattern, but the checks do not depend on that.

@@ -1,14 +1,68 @@
 /*
  * Checks the format by round trips and by messages that must be refused. The first test splits a
- * stream of jobs in two at every possible place and expects the same three jobs each time, then
- * reads a batch of results in one piece. The second gives the readers messages that are each wrong
- * in one way and expects false.
+ * stream of jobs, and then one of results, in two at every possible place. It expects the whole
+ * messages before the cut at once, the others when the rest is there, and each field as it was
+ * sent. The second gives the readers messages that are each wrong in one way and expects false.
  */
 #include "platform/win32/copy_wire.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A release carries its folder alone, so its other fields are not compared.
+void ExpectSame(const HelperJob& got, const HelperJob& sent) {
+  EXPECT_EQ(got.release, sent.release);
+  EXPECT_EQ(got.folder, sent.folder);
+  if (sent.release) return;
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.attributes, sent.attributes);
+  EXPECT_EQ(got.created, sent.created);
+  EXPECT_EQ(got.accessed, sent.accessed);
+  EXPECT_EQ(got.written, sent.written);
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+}
+
+void ExpectSame(const HelperResult& got, const HelperResult& sent) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.ok, sent.ok);
+  EXPECT_EQ(got.size, sent.size);
+  EXPECT_EQ(got.sha256, sent.sha256);
+  EXPECT_EQ(got.err, sent.err);
+  EXPECT_EQ(got.replaced, sent.replaced);
+}
+
+// Writes |sent| as one stream, cuts it in two at every possible place, and expects each message as
+// soon as its last byte is there, and not before.
+template <typename T>
+void ExpectSameAtEveryCut(const std::vector<T>& sent, void (*append)(const T&, std::string*),
+                          bool (*take)(std::string_view, std::vector<T>*, std::size_t*)) {
+  std::string bytes;
+  // |ends[n]| is where the first n messages end.
+  std::vector<std::size_t> ends{0};
+  for (const T& message : sent) {
+    append(message, &bytes);
+    ends.push_back(bytes.size());
+  }
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t whole = 0;
+    while (whole < sent.size() && ends[whole + 1] <= cut) ++whole;
+    std::vector<T> got;
+    std::size_t used = 0;
+    ASSERT_TRUE(take(std::string_view(bytes).substr(0, cut), &got, &used));
+    ASSERT_EQ(got.size(), whole);
+    ASSERT_EQ(used, ends[whole]);
+    // Starts at |used|, not at |cut|, because an unfinished message is read again from its first
+    // byte.
+    std::size_t more = 0;
+    ASSERT_TRUE(take(std::string_view(bytes).substr(used), &got, &more));
+    ASSERT_EQ(used + more, bytes.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectSame(got[i], sent[i]);
+  }
+}
 
 // Carries a negative time and one too wide for 32 bits, so that a field narrowed on the way shows
 // up.
@@ -27,60 +81,19 @@
 
 // Messages cut anywhere wait for the rest, and come out as they went in.
 TEST(CopyWire, JobsAndResultsComeOutAsTheyWentIn) {
-  std::string jobs;
-  AppendJob(SomeJob(7), &jobs);
   HelperJob release;
   release.release = true;
   release.folder = 99;
-  AppendJob(release, &jobs);
-  AppendJob(SomeJob(8), &jobs);
-  for (std::size_t cut = 0; cut <= jobs.size(); ++cut) {
-    std::vector<HelperJob> got;
-    std::size_t used = 0;
-    ASSERT_TRUE(TakeJobs(std::string_view(jobs).substr(0, cut), &got, &used));
-    // Starts at |used|, not at |cut|, because an unfinished message is read again from its first
-    // byte. A job here takes 175 bytes and the release 9, so a cut at 180 gives |used| 175 and
-    // |more| 184, together the 359 of the stream.
-    std::size_t more = 0;
-    ASSERT_TRUE(TakeJobs(std::string_view(jobs).substr(used), &got, &more));
-    ASSERT_EQ(used + more, jobs.size()) << cut;
-    ASSERT_EQ(got.size(), 3u) << cut;
-    EXPECT_EQ(got[0].id, 7u);
-    EXPECT_EQ(got[0].folder, 0x1234abcdULL);
-    EXPECT_EQ(got[0].attributes, 0x22u);
-    EXPECT_EQ(got[0].created, -1);
-    EXPECT_EQ(got[0].accessed, 133000000000000000LL);
-    EXPECT_EQ(got[0].written, 42);
-    EXPECT_EQ(got[0].from, SomeJob(7).from);
-    EXPECT_EQ(got[0].to, SomeJob(7).to);
-    EXPECT_TRUE(got[1].release);
-    EXPECT_EQ(got[1].folder, 99u);
-    EXPECT_EQ(got[2].id, 8u);
-  }
+  // A job here takes 175 bytes and the release 9, so a cut at 180 gives one job and 175 bytes
+  // used, and leaves 184 of the 359 for the second call.
+  ExpectSameAtEveryCut<HelperJob>({SomeJob(7), release, SomeJob(8)}, AppendJob, TakeJobs);
 
-  HelperResult ok{3, true, 5, std::string(64, 'f'), "", /*replaced=*/true};
+  // The size is too wide for 32 bits; narrowed on the way it would come out as 5.
+  HelperResult ok{3, true, 0x100000005ULL, std::string(64, 'f'), "", /*replaced=*/true};
   HelperResult fresh{5, true, 0, std::string(64, '0'), "", /*replaced=*/false};
   // |replaced| is left at its default, false; the empty digest still sends its 4 length bytes.
   HelperResult failed{4, false, 0, "", "cannot open X: Access is denied."};
-  std::string results;
-  AppendResult(ok, &results);
-  AppendResult(fresh, &results);
-  AppendResult(failed, &results);
-  std::vector<HelperResult> got;
-  std::size_t used = 0;
-  ASSERT_TRUE(TakeResults(results, &got, &used));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(used, results.size());
-  EXPECT_TRUE(got[0].ok);
-  EXPECT_TRUE(got[0].replaced);
-  EXPECT_EQ(got[0].size, 5u);
-  EXPECT_EQ(got[0].sha256, ok.sha256);
-  EXPECT_TRUE(got[1].ok);
-  EXPECT_FALSE(got[1].replaced);
-  EXPECT_EQ(got[1].id, 5u);
-  EXPECT_FALSE(got[2].ok);
-  EXPECT_EQ(got[2].id, 4u);
-  EXPECT_EQ(got[2].err, failed.err);
+  ExpectSameAtEveryCut<HelperResult>({ok, fresh, failed}, AppendResult, TakeResults);
 }
 
 // What no writer of this format sends is refused, not waited for.
